Level-up rewards depend on a hamster kind of the current stage at a particular level. If the stage has no kind at that level, or that kind has no profit or price, this part of the reward is silently zero. Up to level 12 the player then gets no money at all for levelling up, and above that only the flat amount. The reward should instead be based on the nearest lower kind of the same stage that is worth something. Rewards must stay as they are wherever the expected kind exists and has a value.

GetProfit works out the level-up reward from one hamster kind. Up to TIRO_LEVEL, which is 12, it asks LevelToID for the kind of the current stage at the player's level and returns ten times its profit. Above that level it looks for the kind four levels below the player's best hamster, but at least level 1, and adds its shop price to 100000 times the level and another 200000.

Both branches turn a failed lookup into an empty string with value_or(""). The empty id then goes to Profit or Cost, and both table headers say that an unknown id gives 0. So a missing kind raises no error and leaves no trace in the result; that part of the reward is simply 0. The same happens when the kind exists but has a profit of 0, or when the shop does not sell it.

The effect is worst in the first branch, because the whole reward is a multiple of that profit. AddExp raises the level, awaits GetProfit and passes the rounded amount to AddMoney. With a profit of 0 the player reaches a new level and AddMoney is called with 0. In the second branch the flat part hides the gap, but the price is still missing from the reward.

Take a stage whose kinds stop at level 9, where the level 9 kind has a profit of 70, and a player who reaches level 12. Today LevelToID finds nothing for level 12, the id becomes empty, and the reward is 10 times 0, which is 0. With the fallback, levels 12, 11 and 10 have no kind, level 9 does, and the reward is 10 times 70, which is 700.

For the second branch, take a player at level 13 whose best hamster is level 14. The wanted kind is then level 10. Suppose the shop has no row for it, while the level 9 kind costs 80000. Today the price part is 0 and the reward is 1300000 plus 200000, so 1500000. With the fallback the price part is 80000 and the reward becomes 1580000.

I want one search that serves both branches, because the gap is the same and only the amount being read differs. AmountAtOrBelow takes the hamster table, the stage, the level and a callable that maps an id to its amount. It starts at the requested level, goes down one level at a time, and returns the first amount that is not 0. Two thin functions, ProfitAtOrBelow and PriceAtOrBelow, supply the profit and the shop price, so GetProfit still reads like the reward formula.

Returning the amount rather than an id matters. If the helper only searched for an existing id, a kind with a profit of 0 or without a shop row would end the search and the reward would still lack its main part. Checking the amount inside the loop covers a missing kind and a worthless one with the same condition.

I considered searching upwards as well, or taking whichever kind is closest on either side. A kind above the requested level is one the formula does not grant yet, and in the second branch it would weaken the deliberate distance of four levels from the best hamster. Going down only is easier to predict. The consequence is that a stage with nothing of value at or below the requested level still yields 0 for this part, exactly as it does now.

Another option is a fixed minimum reward when the lookup fails. That would introduce a balance number that no table supports, and it would not scale with the stage. Using a neighbouring kind keeps the reward tied to the data the designers already maintain. The factor of ten and the flat amounts in the formula stay untouched.

The lower bound of the loop needs care. The present first branch passes the level to LevelToID without any check, even if it is 0 or negative. The search therefore always tries the requested level once and only then tests whether it has reached 1. That keeps the result for such a level the same and guarantees that the loop ends. I compare the amount with 0 for inequality rather than for being positive, so a non-zero value in the requested row is used just as it is today.

There is one side effect in the second branch. The shop header says that Cost throws a TableError for a price that is not a number. The search now reads the prices of lower kinds when the requested one is worth 0, so a malformed lower row can fail a reward that today would be just the flat amount. I accept that, because the table's own rule is to fail rather than invent a price, and swallowing the error here would contradict it. When the requested kind has a price, no other row is read.

The existing economy tests expect 50 for level 1, 613000 for level 12, and 1625000 and 1500300 for level 13. Those include a non-zero profit or price, so the first lookup should already settle them. New tests should use a stage with a gap and check the 700 and 1580000 cases, a kind with a profit of 0 above one that earns, and a stage without any kind, where the first branch still gives 0. A further case through AddExp should confirm that the substitute reward actually reaches the money.

@@ -3,12 +3,15 @@
  * record and the observers. Gains and costs go through the setters, which store, write through and
  * then notify. The shown money and shown experience are separate figures that trail the real ones,
  * money by a stepped coroutine and experience by a tween. A level-up in AddExp feeds its reward
- * back into AddMoney, so one experience gain can start both animations. Init has to run first, as
- * the fields start without the saved values.
+ * back into AddMoney, so one experience gain can start both animations. That reward is measured by
+ * a hamster kind of the stage; where the kind asked for is missing or worth nothing, the nearest
+ * lower one that is worth something stands in for it. Init has to run first, as the fields start
+ * without the saved values.
  */
 #include "game/state/ValueSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -20,6 +23,42 @@
 #include "game/tables/SmallTables.h"
 
 namespace game {
+
+namespace {
+
+// What a hamster kind of the stage is worth at the level asked for, as amountOf reads it from the
+// kind's id. The tables can have a gap there: no kind of the stage at that level, or one whose
+// amount is 0. The search then goes down a level at a time to the first amount that is not 0.
+// It does not go up, as a kind above the level asked for is not due yet. 0 when nothing at or
+// below the level is worth anything.
+template <class AmountOf>
+BigFloat AmountAtOrBelow(const HamsterTable& hamsters, int stage, int level, AmountOf amountOf) {
+  for (int at = level;; --at) {
+    if (const std::optional<std::string> id = hamsters.LevelToID(stage, at)) {
+      const BigFloat amount = amountOf(*id);
+      if (amount != BigFloat(0)) return amount;
+    }
+    // Checked after the lookup, so the level asked for is tried even when it is below 1.
+    if (at <= 1) return BigFloat(0);
+  }
+}
+
+// The profit of the stage's kind at the level, or of the nearest lower kind that earns something.
+BigFloat ProfitAtOrBelow(const HamsterTable& hamsters, int stage, int level) {
+  return AmountAtOrBelow(hamsters, stage, level,
+                         [&](const std::string& id) { return hamsters.Profit(id); });
+}
+
+// The shop price of the stage's kind at the level, or of the nearest lower kind that has one. A
+// kind the shop does not sell costs 0 and is passed over; a price that is not a number throws, as
+// it does for the kind asked for.
+BigFloat PriceAtOrBelow(const HamsterTable& hamsters, const ShopTable& shop, int stage,
+                        int level) {
+  return AmountAtOrBelow(hamsters, stage, level,
+                         [&](const std::string& id) { return shop.Cost(id); });
+}
+
+}  // namespace
 
 // The count-up coroutine and the experience tween both call back into this object, so they are
 // stopped before its members go away.
@@ -144,7 +183,8 @@
   if (exp_ >= need) {
     SetExp(exp_ - need);
     SetLevel(Common::SaturatingAdd(level_, 1));
-    // Asked for after SetLevel, so the reward is that of the level just reached.
+    // Asked for after SetLevel, so the reward is that of the level just reached. In a stage with
+    // no kind of that level, GetProfit falls back to a lower kind.
     auto profit = GetProfit(level_);
     const BigFloat reward = (co_await profit).Round();
     AddMoney(reward);
@@ -172,18 +212,21 @@
   std::shared_ptr<const HamsterTable> hamsters = co_await loadHamsters;
   const int stage = stageSource_ ? stageSource_() : PlayerDataSystem::Instance().NowScene();
   // Up to level 12 the reward is ten times the profit of this stage's hamster whose level equals
-  // the player's.
+  // the player's, or of the nearest lower one that earns something. At level 12 in a stage whose
+  // kinds end at level 9 with a profit of 70, the reward is 700.
   if (level <= TIRO_LEVEL) {
-    const std::string id = hamsters->LevelToID(stage, level).value_or("");
-    co_return BigFloat(10) * hamsters->Profit(id);
+    const BigFloat profit = ProfitAtOrBelow(*hamsters, stage, level);
+    co_return BigFloat(10) * profit;
   }
   auto loadShop = ResourceStation::LoadJson<ShopTable>();
   std::shared_ptr<const ShopTable> shop = co_await loadShop;
   const int best = hamsters->Level(PlayerDataSystem::Instance().GetMaxHamster());
   // Four levels below the player's best hamster, but at least 1: best 9 gives 5, best 3 gives 1.
-  // At player level 13 the reward is that hamster's price plus 1,300,000 plus 200,000.
-  const std::string t = hamsters->LevelToID(stage, std::max(best - 4, 1)).value_or("");
-  co_return shop->Cost(t) + BigFloat(100000) * BigFloat(level) + BigFloat(200000);
+  // Where the shop has no price for that hamster, the nearest lower one with a price counts.
+  // At player level 13 the reward is that price plus 1,300,000 plus 200,000.
+  const int wanted = std::max(best - 4, 1);
+  const BigFloat price = PriceAtOrBelow(*hamsters, *shop, stage, wanted);
+  co_return price + BigFloat(100000) * BigFloat(level) + BigFloat(200000);
 }
 
 // ---- observers ----
